When the system runs out of file descriptors or memory, `load_ring_lease` can give the wrong answer. If reading the lease file fails for that reason, the file is treated as one that does not fit, so a usable keyring lease is passed over without a word. A refused allocation can also leave the function as `std::bad_alloc`, although callers are promised a `CliError`. Such shortages should reach the caller as a `CliError` about the shortage. A lease the service has ended must still be recorded in `ended` and reported as `lease_expired` when retiring its file runs out of memory. Other unreadable files should still be skipped.

`load_ring_lease` begins by calling `read_ring_lease_file` inside a `try`, and its handler turns any `CliError` into `std::nullopt`. The comment there gives the reason: one unreadable file should not stop the operation. That is sensible for a damaged file or one with the wrong permissions, because such a file really cannot serve. It is wrong when the process has no descriptor left or the kernel refuses memory, because then the failure says nothing about the file.

The error type already draws this line. `CliError::for_lack_of_resources()` is documented as a cause of its own that must not be read as what the failed operation would otherwise mean, and the handler does exactly that misreading. In `src/lease/unlocked_vault.cpp` the result is tested as an optional, so an empty one looks the same as a lease for another team. The user would then probably be told to unlock again while a good lease sits on disk, and unlocking does not cure a shortage.

The second half of the problem is `std::bad_alloc`. The handlers in this function catch only `CliError`, yet the function allocates on its own account: near the end, for instance, it copies `f->leaseId` and `path` into a `LeaseRef`. If one of those allocations is refused, a standard exception escapes, while the error header says that nothing but `CliError` leaves a subsystem's public functions. `CliError::out_of_memory` exists for this case, so I translate into it instead of inventing a message format.

For the read, I keep the handler and rethrow only when `for_lack_of_resources()` is true. Rethrowing with a bare `throw` keeps the error's code, message and `os_error` as they were. The alternative of letting each read error through would break the deliberate tolerance for unreadable files, and comparing `os_error` with individual errno values here would duplicate a rule that `CliError` already owns.

For the allocations, I want one boundary instead of a handler around each step. The present body moves under the file-local name `open_matching_lease`, and `load_ring_lease` keeps its signature and becomes a short function that calls it and translates `std::bad_alloc`. Wrapping the whole body in a `try` would do the same job, but it would reindent every line and bury the outer handler far from its start. A `CliError` thrown by the body passes through untouched, since the outer handler catches only `std::bad_alloc`.

The 410 path needs care, because the new boundary alone would not be enough there. Retirement runs before `ended.push_back`, and its handler ignores only `CliError`. If `retire_ring_lease_file` let a `std::bad_alloc` out, the id would not be recorded and the caller would hear of a memory shortage instead of the ended lease. The service has already given its verdict at that point, so I ignore a refused allocation in the retirement just as other retirement failures are ignored. If building the error itself then runs out of memory, the caller gets the out-of-memory error, but the id is already in `ended`.

Take a read that fails with `EMFILE`, carried in a `CliError` with that `os_error`. Under the present lines the result is `std::nullopt`; under the new ones the same error reaches the caller. A read that fails with `EACCES` gives `std::nullopt` both before and after. If copying `path` into the `LeaseRef` is refused memory, the caller now sees a `std::bad_alloc`; afterwards it sees "Out of memory: opening a keyring lease needed more memory than the system would give."

A test should pin down the `EMFILE` and `EACCES` cases side by side, because the difference between them is the point of the change. With a way to make allocations fail, it should also check that a `CliError` for which `for_lack_of_memory()` holds comes out, and that a 410 whose retirement is refused memory still yields the id and `lease_expired`. One thing still has to be checked: `read_ring_lease_file` must keep the errno on the errors it throws, since the predicate probably depends on it. The comment at the top of the file also needs to mention shortages, because it ties each thrown error to a lease that matched.

@@ -2,12 +2,14 @@
  * Opens one keyring lease file and returns the age identities it holds for a team. load_ring_lease
  * first compares the file with the team, server, account and token, then fetches the lease share
  * from the service, and needs both that share and the file's local key to unseal the generations.
- * An empty result means the lease does not apply or is spent; a thrown CliError means something is
- * wrong with a lease that did match.
+ * An empty result means the lease does not apply or is spent. A thrown CliError means something is
+ * wrong with a lease that did match, or that the system ran out of descriptors or memory: such a
+ * shortage says nothing about the file, so it is not taken for a lease that does not apply.
  */
 #include "ring_lease/open.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "api/lease_calls.hpp"
 #include "text/output.hpp"
@@ -23,15 +25,20 @@
     return "keyring " + keyringId;
 }
 
-std::optional<OpenedLease> load_ring_lease(const api::ApiClient& client, const Profile& profile,
-                                           const std::filesystem::path& path, const std::string& teamId,
-                                           std::vector<std::string>& ended, const CancelToken& cancel) {
+namespace {
+
+// The work of load_ring_lease; a refused allocation may leave it as std::bad_alloc.
+std::optional<OpenedLease> open_matching_lease(const api::ApiClient& client, const Profile& profile,
+                                               const std::filesystem::path& path, const std::string& teamId,
+                                               std::vector<std::string>& ended, const CancelToken& cancel) {
     std::optional<RingLeaseFile> f;
     try {
         // A file that cannot be read counts as one that does not fit, so it does not stop the
         // operation.
         f = read_ring_lease_file(path);
-    } catch (const CliError&) {
+    } catch (const CliError& e) {
+        // Without descriptors or memory the file was not judged at all: it may well fit.
+        if (e.for_lack_of_resources()) throw;
         return std::nullopt;
     }
     if (!f || f->teamId != teamId || f->server != profile.server) return std::nullopt;
@@ -49,11 +56,12 @@
         // Only 410 means that the lease has ended. Any other failure is passed on and leaves the
         // file in place.
         if (e.status != 410) throw;
-        // A failed retirement is ignored so that the caller still gets the id in ended and the
-        // lease_expired error.
+        // A failed retirement, for lack of memory too, is ignored so that the caller still gets the
+        // id in ended and the lease_expired error: the service has already said that the lease ended.
         try {
             retire_ring_lease_file(path, f->leaseId);
         } catch (const CliError&) {
+        } catch (const std::bad_alloc&) {
         }
         ended.push_back(f->leaseId);
         throw CliError(ErrorKind::Locked, "lease_expired",
@@ -93,4 +101,17 @@
     return opened;
 }
 
+}  // namespace
+
+std::optional<OpenedLease> load_ring_lease(const api::ApiClient& client, const Profile& profile,
+                                           const std::filesystem::path& path, const std::string& teamId,
+                                           std::vector<std::string>& ended, const CancelToken& cancel) {
+    try {
+        return open_matching_lease(client, profile, path, teamId, ended, cancel);
+    } catch (const std::bad_alloc&) {
+        // Callers expect a CliError and nothing else.
+        throw CliError::out_of_memory("opening a keyring lease");
+    }
+}
+
 }  // namespace qvl
